Drawing a Mach cone costs far more than the pixels it paints. On every row the renderer applies the cone's exact rule, in 128-bit arithmetic, to each column near the line, and it checks the box and image bounds separately for each of those columns. That stretch widens with the pen width and with the ratio of source speed to wave speed, so a very fast source makes a small image test huge numbers of columns outside it. The work per row should not depend on these values, and every cone and circle must keep exactly the pixels it has today.

I start with what the present code does for a cone. For each row it computes `middle` and `halfWidth` in double, widens that range by one column on each side, and walks `dx` from `from` to `to`. For each `dx` it works out the image column `i`, compares it with `left` and `right`, calls `onConeLine`, and paints a one-pixel span if both checks pass.

The cost comes from the length of that walk. `halfWidth` is `penWidth * speed / (2 * waveSpeed)`, and the loop is bounded only by zero at its lower end. The box and the image are consulted one column at a time inside the loop, so they never shorten it. When the speeds are far apart, nearly all of the walk falls outside the picture.

Take a speed of 1000000, a wave speed of 1 and a pen width of 1. `halfWidth` is 500000. On the apex row `middle` is 0, so the loop runs `dx` from 0 to 500001, however wide the image is. One row further on, the range is about a million columns wide and starts close to column 500000, so a picture 600 pixels wide with the apex inside it gets nothing from that row. Ordinary speeds probably give only a handful of columns per row, but each of them still pays for several `Wide` multiplications.

The cheapest remedy would be to clamp `from` and `to` to the box before looping. That removes the runaway case, but it still tests pixels one by one and still uses floating point to choose candidates. A binary search over the clamped columns is another option, but on a normal cone it would probably apply the rule more often than the present loop does. I prefer to solve the inequality for `dx` directly.

The rule allows this because its pixels on a row form a single run. Write q for `speed` squared minus `waveSpeed` squared, and R for 4 dy² q. The band condition then says that 2 dx c lies strictly between sqrt(R) − w v and sqrt(R) + w v. Both 2 dx c and w v are integers, and an integer exceeds sqrt(R) exactly when it exceeds the floor of sqrt(R). So the lower end needs only the integer root, and the upper end needs the largest integer strictly below sqrt(R).

The two ends differ when R is a perfect square. In that case the root itself is not below sqrt(R), so the upper end has to use the root minus one. Without that step, a pixel whose distance equals exactly half the pen width would be painted, although the rule's comparison is strict. This is the easiest detail to get wrong, so `coneColumns` handles it in a separate value, `under`.

A small case shows both versions agreeing. With speed 5, wave speed 3 and pen width 1, q is 16. For `dy` equal to 3, the present code has `middle` 4 and `halfWidth` about 0.83, tests columns 2 to 6, and accepts only 4. In the new form R is 576, the root is 24 and `under` is 23. The first column is (24 − 5 + 6) / 6, which truncates to 4, and the last is (23 + 5) / 6, which also truncates to 4. With pen width 2 the same formulas give columns 3 to 5, which are exactly the values where |6 dx − 24| is below 10.

Truncating division also needs a look at negative values. The numerator for the last column is never negative, because the pen width and both speeds are positive after the guard and `under` is at least −1. The numerator for the first column can be negative near the apex. The quotient is then zero or below, and the window's own first column, which is at least 0, replaces it. The present `dx < 0` test is therefore still honoured.

The tangent limit does not depend on the row, so it can be computed once per cone. The condition dx² v² <= `reachSquared` · q becomes `dx` <= floor(sqrt(`reachSquared` · q)) / v with integer division. With the same speeds and a `reachSquared` of 100, the product is 1600, the root is 40, and the limit is column 8. The present test also accepts 8, since 64 · 25 equals 1600, and rejects 9. Row 6 therefore still paints column 8, while on row 7 the band begins at column 9 and nothing is drawn.

A negative `reachSquared` needs explicit treatment. Today it draws nothing, because even `dx` equal to 0 fails the comparison. Taking a root of a negative number would be undefined after the cast, so I add that case to the early return at the top of `cone`, and the result is still an empty drawing.

The box and image bounds become a window of `dx`, combined with the tangent limit before the loop. A cone opening to larger x measures its columns from `apexX` upwards, and the other direction mirrors that, so the two ends swap when the span is painted. I read `direction` as a sign, +1 or −1; `ConeLines` documents +1 as pointing to larger x, and −1 is probably the only other value used. An empty run reaches `span` with its start beyond its end, and `span` already returns for that, so no separate check is needed.

The integer root is worth sharing. `RowReach::start` already takes a long double root and then corrects it in integers, in steps of two and in both directions. Its goal is the largest k of the right parity with k² < t, which is the floor root of t − 1, lowered by one if the parity differs. For t equal to 25 and parity 1, the present code begins at 5 and steps down to 3, while the new one takes the root of 24, which is 4, and lowers it to 3. For t equal to 1 and parity 1, both finish at −1, which means no pixel on the row. One helper then holds the correction logic for both shapes.

In `floorRoot` the floating-point value is only a first guess, and the two loops settle the exact answer. On platforms where long double is no wider than double, the guess for very large inputs can be off by more than one, which costs some extra steps but never changes the result. The intermediate sizes do not grow either: 4 dy² q is the same product as `b * b * q` in `signOfDifference`. The comment on `Wide` mentions only half-pixel distances, so I extend it to cover the cone's squares, which reach about 2^126 at the ends of the 32-bit range.

The tests should pin the picture rather than the method. A useful one compares every pixel of a small cone with the written rule, for both directions, several pen widths, and a box that cuts the lines. The 5 and 3 speeds belong there because their roots are exact and exercise the strict edges, alongside a pair whose q is not a square. A cone with a speed of 1000000 and a wave speed of 1 should match the rule too, and it also covers the case where the present loop is slowest. For circles, small boxes of even and odd side cover both parities in `start`.

@@ -7,7 +7,8 @@
 namespace sonicle2 {
 namespace {
 
-// Squares of half-pixel distances reach 2^66 for boxes at the ends of the 32-bit range.
+// Squares of half-pixel distances reach 2^66 for boxes at the ends of the 32-bit range, and the
+// cone's squares, which carry its speeds as well, about 2^126.
 __extension__ typedef __int128 Wide;
 
 // The image's pixels, fetched once per shape.
@@ -41,6 +42,18 @@
     return v >= 0 ? (v + 1) / 2 : -((-v) / 2);
 }
 
+// The largest integer r with r^2 <= n, for n >= 0. The floating-point root is only a first guess;
+// the integers settle it.
+template <typename Square>
+Square floorRoot(Square n) {
+    auto r = static_cast<Square>(std::sqrt(static_cast<long double>(n)));
+    while (r * r > n)
+        --r;
+    while ((r + 1) * (r + 1) <= n)
+        ++r;
+    return r;
+}
+
 // For one row, the largest offset k (of the parity of the centre) with k^2 + Y^2 < bound: the
 // row's pixels of a disk reach k half pixels either side of the centre. Walking the rows outward
 // from the centre, the offset only shrinks. Square is the type the squares are worked in.
@@ -56,13 +69,9 @@
             k = -1;
             return;
         }
-        k = static_cast<std::int64_t>(std::sqrt(static_cast<long double>(t)));
+        k = static_cast<std::int64_t>(floorRoot<Square>(t - 1));  // k^2 < t is k^2 <= t - 1
         if (((k - parity) & 1) != 0)
             --k;
-        while (Square{k + 2} * (k + 2) < t)
-            k += 2;
-        while (k >= 0 && Square{k} * k >= t)
-            k -= 2;
     }
     void shrinkTo(Square y2) {
         const Square t = bound - y2;
@@ -157,54 +166,55 @@
         circleRows<Wide>(px, shape, sx, sy, d, w);
 }
 
-// The sign of a - b sqrt(q), for b >= 0 and q >= 0, in integers alone.
-int signOfDifference(Wide a, Wide b, Wide q) {
-    if (b == 0 || q == 0)
-        return (a > 0) - (a < 0);
-    if (a <= 0)
-        return -1;
-    const Wide left = a * a;
-    const Wide right = b * b * q;
-    return left > right ? 1 : (left == right ? 0 : -1);
-}
-
-// The cone's rule (model/shapes.h) for the pixel dx columns behind the apex and dy rows from it.
-bool onConeLine(const ConeLines& k, Wide q, std::int64_t width, std::int64_t dx, std::int64_t dy) {
-    if (dx < 0)
-        return false;
-    const Wide v = k.speed;
-    if (Wide{dx} * dx * v * v > Wide{k.reachSquared} * q)
-        return false;
-    // |2 dx c - 2 |dy| sqrt(q)| < w v: below on the one side, above on the other.
-    const Wide twice = Wide{2} * dx * k.waveSpeed;
-    const Wide b = Wide{2} * (dy < 0 ? -dy : dy);
-    return signOfDifference(twice - width * v, b, q) < 0 &&
-           signOfDifference(twice + width * v, b, q) > 0;
-}
-
-// Row by row, the few columns near where the line crosses the row are tested by the rule.
+// A run of columns first..last, counted backwards from a cone's apex; empty when first > last.
+struct Columns {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The columns of the window that the cone's rule (model/shapes.h) gives to the row dy rows from
+// the apex. With R = 4 dy^2 q the rule reads sqrt(R) - w v < 2 dx c < sqrt(R) + w v. As 2 dx c and
+// w v are integers, the integers next to sqrt(R) can stand in for it.
+Columns coneColumns(const ConeLines& k, Wide q, std::int64_t width, const Columns& window,
+                    std::int64_t dy) {
+    const Wide step = Wide{2} * k.waveSpeed;  // what one column adds to 2 dx c
+    const Wide band = Wide{width} * k.speed;
+    const Wide squared = Wide{4} * dy * dy * q;
+    const Wide root = floorRoot<Wide>(squared);
+    const Wide under = root * root == squared ? root - 1 : root;  // the last integer below sqrt(R)
+    // The first dx with dx step > root - band (or something not above 0, which the window
+    // replaces), and the last with dx step <= under + band.
+    const Wide first = (root - band + step) / step;
+    const Wide last = (under + band) / step;
+    return {static_cast<std::int64_t>(std::max<Wide>(first, window.first)),
+            static_cast<std::int64_t>(std::min<Wide>(last, window.last))};
+}
+
+// Row by row, the rule is solved for the run of columns it covers, and the run is drawn at once.
 void cone(const Pixels& px, const Shape& shape) {
     const ConeLines& k = shape.cone;
-    if (k.speed <= k.waveSpeed || k.waveSpeed <= 0 || shape.penWidth <= 0)
+    if (k.speed <= k.waveSpeed || k.waveSpeed <= 0 || shape.penWidth <= 0 || k.reachSquared < 0)
         return;
     const Wide q = Wide{k.speed} * k.speed - Wide{k.waveSpeed} * k.waveSpeed;
     const std::uint32_t pen = pixelOf(shape.pen, px.order);
-    const double slope = std::sqrt(static_cast<double>(q)) / k.waveSpeed;
-    const double halfWidth = static_cast<double>(shape.penWidth) * k.speed / (2.0 * k.waveSpeed);
+    const bool rightward = k.direction > 0;
+    // The last column not beyond the tangent point: dx^2 v^2 <= reachSquared q.
+    const Wide reach = floorRoot<Wide>(Wide{k.reachSquared} * q) / k.speed;
     const std::int64_t top = std::max<std::int64_t>(shape.box.y1, 0);
     const std::int64_t bottom = std::min<std::int64_t>(shape.box.y2, px.height);
     const std::int64_t left = std::max<std::int64_t>(shape.box.x1, 0);
     const std::int64_t right = std::min<std::int64_t>(shape.box.x2, px.width);
+    // The columns behind the apex that the box, the image and the tangent point leave.
+    Columns window = rightward ? Columns{left - k.apexX, right - 1 - k.apexX}
+                               : Columns{k.apexX - right + 1, k.apexX - left};
+    window.first = std::max<std::int64_t>(window.first, 0);
+    window.last = static_cast<std::int64_t>(std::min<Wide>(window.last, reach));
     for (std::int64_t j = top; j < bottom; ++j) {
-        const std::int64_t dy = j - k.apexY;
-        const double middle = static_cast<double>(dy < 0 ? -dy : dy) * slope;
-        const auto from = static_cast<std::int64_t>(std::floor(middle - halfWidth)) - 1;
-        const auto to = static_cast<std::int64_t>(std::ceil(middle + halfWidth)) + 1;
-        for (std::int64_t dx = std::max<std::int64_t>(from, 0); dx <= to; ++dx) {
-            const std::int64_t i = k.apexX + k.direction * dx;
-            if (i >= left && i < right && onConeLine(k, q, shape.penWidth, dx, dy))
-                px.span(j, i, i, pen);
-        }
+        const Columns dx = coneColumns(k, q, shape.penWidth, window, j - k.apexY);
+        if (rightward)
+            px.span(j, k.apexX + dx.first, k.apexX + dx.last, pen);
+        else
+            px.span(j, k.apexX - dx.last, k.apexX - dx.first, pen);
     }
 }
 
